When an MDL file is refused because its first animation pose cannot be decoded, the conversion fails without recording a reason. Someone with a model that will not load cannot tell that the animation data is at fault, let alone where.

Such a refusal should carry a reason. It should name the bone by number, and by its name when the file gives one. It should also name the position or angle channel and the byte in the file where that channel's data starts. Which files convert, and what they convert to, must stay the same.

BuildObject poses the skeleton at time 0 before it creates the root frame. If SetupBones returns false there, BuildObject returns a bare false and records nothing. The author of the model learns only that the conversion failed, although the fault sits in one channel of one bone and SetupBones knows which one at that moment.

The information is lost in two steps. In the channel loop of SetupBones, b, j and the sum record + offset identify the faulty data exactly, but a failing DecodeChannel leads straight to return false. BuildObject then has nothing to report even if it wanted to. The bone's name is lost earlier still, because ReadBones skips its 32 bytes. A number alone is awkward for someone working in a modelling tool, where bones are known by name, so the name is worth keeping.

I give SetupBones an optional std::string pointer, why, which defaults to null. Calling Refused inside SetupBones would be shorter, but the function makes a pose at any time t, and a pose that fails later in the sequence probably just ends the sampling of a conversion that still succeeds. Recording a refusal there would leave a failure text behind a good result. With the pointer, the caller decides whether the failure is a refusal. BuildObject is the caller that passes it, and it hands the text to Refused, which returns false as the present line does.

The text is made by a small helper, ChannelFault, instead of being assembled inside the loop. It takes the bone index, the channel index and the byte where the channel's runs start. It names the channel from a six-entry table in the order that SetupBones uses, with x, y and z position first and the angles about x, y and z after them. It builds strings only on failure, and only when a caller asked for a reason, so posing a sound file does no extra string work.

Take a file of 9000 bytes in which bone 3 is called Head, its animation record lies at byte 5000, and its fourth channel has offset 40. Suppose the run at byte 5040 has a value count of 0, which DecodeChannel probably rejects. Under the present lines SetupBones returns false, BuildObject returns false, and no reason exists. Under the new lines the reason reads "its first animation pose is damaged: the x angle channel of bone 3 (Head) has a run of no values, of no frames or past the end of the file, at or after byte 5040".

Now let the same channel have offset 4600 instead, so that its runs would start at byte 9600. The present result is again a bare false. ChannelFault tests whether two bytes can be read at the start and finds that they cannot, so it says that the channel "starts at byte 9600, where the file has no room for a run". I keep these two cases apart because they call for different repairs: one is a wrong offset, the other is bad run data. A finer split would mean changing DecodeChannel to report its own cause, and the byte position already leads a reader to the spot.

The name needs some care, since it comes from a file already known to be damaged. FixedText(32) consumes the same 32 bytes as the present Skip(32) and cuts the text at the first NUL, so parent is still read from the same place. An empty name leaves out the brackets, and the reason then says just "bone 3". Control characters become question marks, so a stray line break cannot split the message. Bytes above 127 stay as they are, because they may be letters in the author's code page.

The loop also has a check for a record that cannot be read. The earlier range checks probably make that impossible, but a bare return would produce a reason that stops after the colon. I therefore join that check with the DecodeChannel failure, so both fill why. A failed read also yields offset 0, so the test for an unanimated channel has to require offsets.Ok() as well. Otherwise a failed read would pass for a channel at rest.

Accepted files are not affected. A readable offset of 0 still skips the channel, a successful DecodeChannel still sets animated[j], and each condition that returned false before still returns false. The new Bone member is used for the reason and does not enter the pose.

A test should damage the first run of one channel on a named bone and check that the conversion fails with a reason holding the bone number, its name, the channel and the byte. It should repeat this with an empty name and with an offset that points beyond the file. One more case should damage a run that is first reached after frame 0, and check that the outcome matches today's and that no reason is recorded if the conversion succeeds.

@@ -56,6 +56,8 @@
 // The six channels are position x, y, z and then the angles about x, y, z in radians. value is the
 // pose without animation; scale turns the 16-bit animation values into amounts added to it.
 struct Bone {
+    // Only for the reason of a refusal; empty when the file gives none.
+    std::string name;
     int32_t parent = -1;
     float value[6] = {};
     float scale[6] = {};
@@ -118,7 +120,7 @@
     for (int32_t i = 0; i < count; ++i) {
         ByteReader b = table.Slice(kBoneBytes);
         Bone& bone = m.bones[std::size_t(i)];
-        b.Skip(32);  // the name
+        bone.name = b.FixedText(32);
         bone.parent = b.I32();
         b.Skip(4 + 6 * 4);  // flags and the controllers, which add nothing
         for (float& v : bone.value) v = b.F32();
@@ -452,8 +454,30 @@
     return out;
 }
 
-// Every bone's transform at time t of the first sequence.
-bool SetupBones(const Model& m, float t, std::vector<Transform>& out) {
+// Says which channel of which bone could not be decoded. at is the byte of the file where the
+// channel's runs start.
+std::string ChannelFault(const Model& m, std::size_t b, int channel, std::size_t at) {
+    // In the order of the channels in a bone and in an animation record.
+    constexpr const char* kChannelNames[6] = {"x position", "y position", "z position",
+                                              "x angle",    "y angle",    "z angle"};
+    std::string why = std::string("the ") + kChannelNames[channel] + " channel of bone " + std::to_string(b);
+    std::string name = m.bones[b].name;
+    // The file is damaged, so its names can be too: a control character must not break the text.
+    for (char& c : name) {
+        if (uint8_t(c) < 32 || uint8_t(c) == 127) c = '?';
+    }
+    if (!name.empty()) why += " (" + name + ")";
+    // A wrong offset and a bad run are told apart by whether a run's two count bytes can be read
+    // at the start.
+    if (!m.file.At(at, 2).Ok())
+        return why + " starts at byte " + std::to_string(at) + ", where the file has no room for a run";
+    return why + " has a run of no values, of no frames or past the end of the file, at or after byte " +
+           std::to_string(at);
+}
+
+// Every bone's transform at time t of the first sequence. On failure why, when given, gets the
+// channel at fault; a caller that can go on without the pose leaves it out.
+bool SetupBones(const Model& m, float t, std::vector<Transform>& out, std::string* why = nullptr) {
     // Splits the time into a whole frame and the share of the way to the next: 2.25 gives frame 2
     // and s = 0.25. t must not be negative.
     const int f = int(t);
@@ -469,10 +493,14 @@
         bool animated[6] = {};
         for (int j = 0; j < 6; ++j) {
             const uint16_t offset = offsets.U16();
-            if (!offsets.Ok()) return false;
-            // Offset 0 marks a channel without animation; it keeps the bone's resting value.
-            if (offset == 0) continue;
-            if (!DecodeChannel(m.file, record + offset, f, e1[j], e2[j])) return false;
+            const std::size_t runs = record + offset;
+            // Offset 0 marks a channel without animation; it keeps the bone's resting value. A
+            // failed read gives 0 as well and must not pass for one.
+            if (offsets.Ok() && offset == 0) continue;
+            if (!offsets.Ok() || !DecodeChannel(m.file, runs, f, e1[j], e2[j])) {
+                if (why) *why = ChannelFault(m, b, j, runs);
+                return false;
+            }
             animated[j] = true;
         }
         float position[3], a[3], c[3];
@@ -690,7 +718,10 @@
 // even if a later step fails.
 bool BuildObject(const Model& m, ObjectRecord& object) {
     std::vector<Transform> rest;
-    if (!SetupBones(m, 0, rest)) return false;
+    // Nothing can be built without the pose at time 0, so its failure refuses the file and needs a
+    // reason.
+    std::string why;
+    if (!SetupBones(m, 0, rest, &why)) return Refused("its first animation pose is damaged: " + why);
     object.root = new FrameRecord;
     object.animation = new AnimationSet;
     AnimationRecord* track = new AnimationRecord;
